The class registry tests check gLastError after a failing FailNIL, but not for the other failure helpers. Nothing checks that a helper which passes leaves it alone. FailMemError, FailResError and FailNILRes are tried only after a failed call, and no test throws a derived exception and asks its class at the catch site. Please cover what catch sites rely on: the exact class of a caught exception, the last error after each helper call in these tests, and the memory and resource helpers after a call that succeeded. All existing checks must stay.

The contract in CException.h is that every failure helper records its error in gLastError before it throws, so that a catch site can ask what the last failure was. The tests hold only one helper to that. After FailNIL(nullptr) there is a check that gLastError is memFullErr. FailOSErr, FailIfError16, FailMemError, FailNILRes and FailResError are then called through Thrown, which returns the code from the exception and ignores gLastError. The Failure case checks only the message.

A concrete input shows the gap. Suppose FailOSErr(-36) threw a CException directly and forgot to record the error. Under the present code Thrown returns -36, the expectation compares -36 with -36, and the test passes. The opposite mistake is hidden too: if FailOSErr(noErr) overwrote gLastError and returned normally, Thrown would return noErr and nobody would notice that the record of an earlier failure was lost.

I could write an extra gLastError check after each call, as the FailNIL case does. That repeats the same line many times, and the next case somebody writes can easily omit it. Every one of these calls already goes through Thrown, so that is the better place. Thrown sets gLastError to a marker before it runs f. In the handler it expects gLastError to equal the code of the exception, and on a normal return it expects the marker to be still there.

The marker has to be a code that none of the cases raises, otherwise a helper that forgot to record could match it by accident. userCanceledErr, which is -128, fits: the cases raise memFullErr, -36, -39 and resNotFound. noErr would be a weaker choice, because a passing helper that wrongly stored noErr would go unnoticed. With the marker in place, the faulty FailOSErr(-36) from above leaves -128 in gLastError, and the comparison with -36 fails. A faulty FailOSErr(noErr) that stores 0 fails against -128 as well.

Thrown now writes gLastError itself, so the reset to noErr ahead of the FailNIL case has no effect any more, and its comment would mislead. I replace both with a short comment that says where the checking happens. The explicit check after FailNIL stays, because it confirms from outside the helper that the value survives the return. Thrown returns a value, so its new checks have to be EXPECT_EQ rather than ASSERT_EQ, which only works in functions returning void. Setting gLastError makes no memory or resource call, so the errors that FailMemError and FailResError are about to read are not disturbed.

The direct call Failure(-34, 17) does not go through Thrown, because it needs the message as well as the code. Its handler checks only that GetMessage gives 17, so a Failure that mixed up the error code would pass. I add three expectations there: the error is -34, gLastError is -34, and the object's exact class is CException. The last one matters because Failure is documented to throw a plain CException, and a catch site that compares class records depends on that.

The registry exists partly so that catch sites can tell exception classes apart, yet the exact-class test only binds a base reference to a local object. The new test throws a SpecialException, catches it as const CException&, rethrows it with a bare throw and catches it again. Both handlers must get SpecialException::ClassInfo(), and the outer one must still read -43 and 17. I store the records in variables and compare them after the try block, so a handler that never ran leaves a null pointer and fails the test. The same test checks that ClassInfoIsA holds from SpecialException to CException and not the other way round.

FailMemError is tried only after the refused allocation of kMaxBlockSize + 1 bytes. A version that always raised memFullErr would pass that. PortMemError is the result of the last memory call, so after a successful 16-byte allocation FailMemError has to return normally. I assert that the handle is not null first, then call the helper, and free the block only afterwards, since PortFreeHandle is itself a memory call and could hide what the allocation left behind.

The resource helpers need a successful load for the same reason, and that needs a resource to find. I do not want to depend on what a test program happens to install, so the new test resets the chain and installs a table with one TEST resource, id 128, holding four bytes. The table must outlive the chain, so the table and its data are static. A load before the installation returns null and leaves an error behind. The load after it must return a handle, and then FailResError and FailNILRes(r) must both pass.

That state also reaches a documented fallback that the missing ALRT case cannot show. With no resource error set, FailNILRes(nullptr) must still fail, and with resNotFound. In the existing case the resource error is already resNotFound, so it cannot tell whether the helper read the error or supplied it. The test resets the chain at its end so that the table does not stay installed for later tests. I expect these cases to hold, because each follows from the documented behaviour of the helpers and the two layers they read.

@@ -39,6 +39,28 @@
   EXPECT_EQ(info->size, long(sizeof(CMouseTask)));
 }
 
+// Catch sites hold a reference to the base and decide by the record which class was thrown.
+TEST(ClassRegistryTest, CatchSiteSeesTheClassThatWasThrown) {
+  EXPECT_TRUE(ClassInfoIsA(SpecialException::ClassInfo(), CException::ClassInfo()));
+  EXPECT_FALSE(ClassInfoIsA(CException::ClassInfo(), SpecialException::ClassInfo()));
+  const CClassInfo* caught = nullptr;
+  const CClassInfo* rethrown = nullptr;
+  try {
+    try {
+      throw SpecialException(-43, 17);
+    } catch (const CException& e) {
+      caught = e.BedVirtualGetClassInfo();
+      throw;  // the same object goes on, not a copy of its base part
+    }
+  } catch (const CException& e) {
+    rethrown = e.BedVirtualGetClassInfo();
+    EXPECT_EQ(e.GetError(), -43);
+    EXPECT_EQ(e.GetMessage(), 17);
+  }
+  EXPECT_EQ(caught, SpecialException::ClassInfo());
+  EXPECT_EQ(rethrown, SpecialException::ClassInfo());
+}
+
 TEST(ClassRegistryTest, ExactClassTellsExceptionsApart) {
   SpecialException special(-43, 17);
   // A reference to the base keeps the whole object, so the virtual call reports the class it was
@@ -51,21 +73,24 @@
   EXPECT_EQ(plain.BedVirtualGetClassInfo(), CException::ClassInfo());
 }
 
-// Gives the error code of a CException raised by f, or noErr when f returns normally.
+// Gives the error code of a CException raised by f, or noErr when f returns normally. Checks
+// gLastError on the way: it must hold the code raised, or be left alone when nothing was.
 template <class F>
 OSErr Thrown(F f) {
+  const OSErr marker = userCanceledErr;  // a code that no case here raises
+  gLastError = marker;
   try {
     f();
   } catch (const CException& e) {
+    EXPECT_EQ(gLastError, e.GetError());
     return e.GetError();
   }
+  EXPECT_EQ(gLastError, marker);
   return noErr;
 }
 
 TEST(ClassRegistryTest, FailureHelpersRaiseAndRecordTheError) {
-  // Reset so that the check after FailNIL shows that the helper recorded the error as well as
-  // raising it.
-  gLastError = noErr;
+  // Thrown checks gLastError around each call; the first case looks at it from outside as well.
   EXPECT_EQ(Thrown([] { FailNIL(nullptr); }), memFullErr);
   EXPECT_EQ(gLastError, memFullErr);
   int x = 0;
@@ -79,6 +104,10 @@
     // The second argument of Failure travels with the exception as its message, apart from the
     // error code.
     EXPECT_EQ(e.GetMessage(), 17);
+    EXPECT_EQ(e.GetError(), -34);
+    EXPECT_EQ(gLastError, -34);
+    // The helpers raise the plain class, which a catch site can tell from a derived one.
+    EXPECT_EQ(e.BedVirtualGetClassInfo(), CException::ClassInfo());
   }
   // The memory and resource errors of the last call.
   Handle h = PortAllocHandle(kMaxBlockSize + 1);
@@ -86,6 +115,11 @@
   // The refused allocation, one byte over the largest block, left its error behind for this helper
   // to raise, so no other memory call should come between them.
   EXPECT_EQ(Thrown([] { FailMemError(); }), memFullErr);
+  // An allocation that succeeds replaces that error, so the same helper now passes.
+  Handle block = PortAllocHandle(16);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(Thrown([] { FailMemError(); }), noErr);
+  PortFreeHandle(block);
   vlres::ResetResourceChain();
   Handle r = PortLoadResource(FourCC("ALRT"), 31000);
   EXPECT_EQ(Thrown([&] { FailNILRes(r); }), resNotFound);
@@ -94,4 +128,22 @@
   EXPECT_EQ(Thrown([] { FailResError(); }), resNotFound);
 }
 
+TEST(ClassRegistryTest, ResourceHelpersPassAfterASuccessfulLoad) {
+  // Static because the table must outlive the chain.
+  static const unsigned char data[] = {1, 2, 3, 4};
+  static const vlres::CompiledResource table[] = {
+      {FourCC("TEST"), 128, nullptr, data, sizeof(data)}};
+  vlres::ResetResourceChain();
+  // Leaves an error behind for the successful load to replace.
+  EXPECT_EQ(PortLoadResource(FourCC("TEST"), 128), nullptr);
+  vlres::InstallResourceTable(table, 1);
+  Handle r = PortLoadResource(FourCC("TEST"), 128);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(Thrown([] { FailResError(); }), noErr);
+  EXPECT_EQ(Thrown([&] { FailNILRes(r); }), noErr);
+  // A null handle fails even with no resource error set; the helper then supplies resNotFound.
+  EXPECT_EQ(Thrown([] { FailNILRes(nullptr); }), resNotFound);
+  vlres::ResetResourceChain();
+}
+
 }  // namespace
